Once a page has finished fading in, the page panel still paints through its opacity effect, although at full opacity the effect changes nothing. Every repaint while the user types or scrolls takes that detour, and each page change also assembles the same fade afresh. After the fade, painting the page should cost no more than without an effect. The fade's look and timing should stay as they are.

LoadPage creates fadeEffect_ the first time a page is loaded, installs it on pnlMainForm_ and sets its opacity to 0.0. startFadeIn then animates the opacity up to 1.0. Nothing in that sequence takes the effect out of use afterwards. Qt paints a widget that has an enabled graphics effect, together with its children, by way of that effect. So for as long as a page stays on screen, each repaint of a field on it still goes through the effect. At opacity 1.0 Qt probably takes a short route inside the effect, but the detour is still paid on the path that runs most often, and it buys nothing.

The remedy is to call setEnabled(false) on the effect when the fade reaches its end, and setEnabled(true) in LoadPage before the next fade. I prefer this to setGraphicsEffect(nullptr), because that call deletes the effect, and the next page would then need a new one. It would also leave the animation without its target. A disabled effect stays installed with its opacity intact, and Qt draws the panel as if the effect were absent.

The hook for this is the finished signal of the opacity animation. startFadeIn currently clears the group and builds the 250 ms pause and the 1750 ms animation anew for every page, so the connection would have to be made anew each time as well. None of those values depends on the page. I therefore set the group up once, in the block that creates the effect, and startFadeIn only stops and starts it. A stopped QSequentialAnimationGroup starts again from its first animation, so the pause and the fade run in the same order and with the same durations. The saving from not rebuilding two small objects is minor; the main gain is in the repaints after the fade.

Take a page left alone for three seconds. The fade ends 2000 ms after it starts. Under the present code the effect is then at opacity 1.0 and still enabled; under the new code it is at 1.0 and disabled. Now take a page change 1000 ms into the fade, when the opacity is about 0.43. LoadPage stops the group, and since the animation has not reached its end, finished is not emitted. The effect is still enabled, the opacity goes back to 0.0, and the fade starts over, exactly as it does today.

The order in LoadPage matters when the effect is disabled: the opacity is set to 0.0 first and the effect enabled second, so the effect never comes back at full opacity. The handler checks fadeEffect_ before using it, as startFadeIn already does. A test should pin down that the effect is enabled at opacity 0.0 right after a page is shown, that it is disabled at opacity 1.0 once the fade has run out, and that a second page change enables it and fades again.

@@ -113,8 +113,23 @@
     if (!fadeEffect_) {
         fadeEffect_ = new QGraphicsOpacityEffect(pnlMainForm_);
         pnlMainForm_->setGraphicsEffect(fadeEffect_);
-    }
+        // The fade is set up once, with its effect, and runs again for each
+        // page. At its end the effect is switched off: from then on the page
+        // paints directly, not through an effect that changes nothing.
+        FloatAnimation1_->clear();
+        FloatAnimation1_->addPause(250);
+        auto* fade = new QPropertyAnimation(fadeEffect_, "opacity");
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        fade->setDuration(1750);
+        connect(fade, &QPropertyAnimation::finished, this, [this] {
+            if (fadeEffect_) fadeEffect_->setEnabled(false);
+        });
+        FloatAnimation1_->addAnimation(fade);
+    }
+    // Transparent first, then on again: the page never flashes up in full.
     fadeEffect_->setOpacity(0.0);
+    fadeEffect_->setEnabled(true);
     document_->setPage(TagPage(tag), TagCopy(tag));
     // Whether the page could be shown or not, the window is put in order.
     const auto finish = qScopeGuard([this] {
@@ -155,14 +170,7 @@
 
 void MainWindow::startFadeIn() {
     FloatAnimation1_->stop();
-    FloatAnimation1_->clear();
     if (!fadeEffect_) return;
-    FloatAnimation1_->addPause(250);
-    auto* fade = new QPropertyAnimation(fadeEffect_, "opacity");
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setDuration(1750);
-    FloatAnimation1_->addAnimation(fade);
     FloatAnimation1_->start();
 }
 
